The memory manager writes several of its rules out more than once. The test for whether a block can be given appears twice in alloc, and both modes have their own failure exit and their own recording of the slot. The empty slot is defined in two places, the aligned allocator calls are repeated, and the dump spells out each status line by hand. Anyone who changes one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Results, prompts, slot counts, pool tops and the dump text must stay exactly as they are.

The memory manager works correctly, as far as I can see, but it states the same rules several times. The aligned forms of operator new and operator delete are written out in the destructor, in reserve, in alloc and in free. The constructor describes an empty slot in its own words although clear_slot already does that. alloc repeats a three-part condition and records a slot differently in its two branches. I want each rule to have one home while nothing a caller can observe changes.

The allocator calls come first, because a mismatch there would be the worst mistake. A block obtained with kBlockAlign has to be released with kBlockAlign, and today five separate expressions have to agree on that. A small pair of file-local functions, heap_alloc and heap_free, puts both halves of the agreement next to each other. They belong in the unnamed namespace beside align_up, since they need no object state and the class declaration does not have to know about them.

heap_free also lets the destructor lose two null tests. The delete expressions there are guarded by a check of blocks_[slot] and a check of base_, but the global operator delete accepts a null pointer and does nothing. In runtime mode, a freed slot in the middle of the table therefore still causes no harm when the destructor reaches it. The pool_mode_ test has to stay, because pool blocks lie inside base_ and were never allocated separately.

In the constructor, the two fills and the memset become one loop that calls clear_slot for every slot up to kMaxBlocks. The result is the same: null pointers, zero sizes and zeroed tags. The loop may be slightly slower than three bulk fills, but it runs once per manager. In return, a later change to what an empty slot holds cannot leave the constructor behind.

In alloc, the condition on initialised_, on a negative size and on a full table appears once combined with current and quit_prompt_shown, and once alone. I name it unusable and evaluate it once. This is safe even though quit_with_save_prompt is called in between. That function asks, then shuts the process down, and it returns only when the prompt has already run, a case that the quit_prompt_shown test excludes. A non-null current must stay outside unusable: once the prompt has been shown, such a call still gets its block today, and it has to keep getting it.

The rest of alloc has two branches that each do the whole job. Each has its own call to quit_with_save_prompt followed by a null return, and each writes sizes_ and clears the tag field. I let the branches decide only where the block comes from and which size is recorded. A null block after the branches means failure in either mode, so one exit handles both. One sequence after that exit records the slot.

Two details in that part need care. When the pool is exhausted, the printf and the dump still have to run before the prompt and before any slot or top_ changes, so that the dump describes the state that ran out. They stay in the pool branch for that reason, and top_ moves only in the branch that succeeds. The second detail is the tag: today only the pool branch copies it, while the runtime branch leaves the field zeroed. It is tempting to drop that difference, but it would alter the table in the dump, so the copy remains conditional on pool_mode_.

A concrete pool call shows that the numbers hold. With top_ at 20 and a request for 5 bytes, the rounded size is 8 and the start is 32. The present lines record a size of 8, set top_ to 40 and raise count_ by one. The new lines take the same two values from the pool branch and record them in the common part, so the size is again 8, top_ is 40 and count_ goes up by one. In runtime mode the same request records 5 and an empty tag both before and after.

In free, the check of initialised_ duplicates the check for an unknown pointer. Before reserve has succeeded no block can have been recorded, because alloc returns null while initialised_ is zero. count_ is therefore 0, the search stops at once with slot equal to count_, and the second check calls quit_with_save_prompt and returns. A non-null pointer passed before reserve thus ends in the same prompt without a branch of its own. A short comment should say so, because otherwise somebody may think the case was forgotten.

The end of free can shrink for a similar reason. At present it returns early for a slot below the last one, then walks a separate variable, highest, down past the holes, and treats an empty table as a third case. The last slot in use always holds a live block between calls: alloc records only non-null blocks, and free already steps past empty slots. So the rule is simply to lower count_ while its last slot is null, and then to place top_ at the end of the last live block, or at 0 when no slot is left.

I checked this with three pool blocks of 5 bytes each. They start at 0, 16 and 32, each has a recorded size of 8, and top_ is 40. Freeing slot 1 returns early today with count_ at 3 and top_ at 40; under the new lines the loop does not run, and top_ is computed as 32 plus 8, which is 40 again. Freeing slot 2 then takes count_ to 1 and top_ to 8 both ways. Freeing slot 0 after that brings both to 0. In runtime mode top_ is never raised, so leaving it alone keeps it at 0.

The status section of the dump is repetition of a simpler kind: eight fprintf calls that differ in label, value and trailing line feeds, each with its own hand-counted spaces and the same as_int conversion. Every label is padded to 18 columns, so one format with a left-justified width of 18 reproduces all of them. A value of 0xFFFFFFFF for total_phys prints as -1 after six spaces in both versions. The heading has no line feed after it, so dwLength follows on the same line. That looks odd, but it is existing output, and I keep it.

I considered private member functions for recording a slot and for trimming the table. They would have to be declared in the class, and the header has no need to change for this. Once both branches of alloc meet, the recording happens at a single point anyway, so a helper for it would have one caller. The same holds for the trimming in free. For the same reason I leave the remaining logic of reserve alone and replace only its allocator call.

Tests should pin the observable state rather than the structure. The three-block sequence above, checked through block_count and pool_top after each free, covers the shortened end of free. A runtime-mode block should report the requested size and an empty tag, and a pool block the rounded size and a tag cut at 11 characters. An exhausted pool should leave the count and the top untouched and advance the dump counter by one. A comparison of the status lines in the dump, spaces and blank lines included, guards the shared format.

@@ -30,6 +30,41 @@
 // and 32 stays 32.
 int64_t align_up(int64_t offset) {
   return (offset + CMemoryManager::kAlignment - 1) & ~int64_t{CMemoryManager::kAlignment - 1};
+}
+
+// The pool, and each block handed out without one, comes from the runtime allocator through
+// heap_alloc and goes back through heap_free: both calls must name the same alignment.
+// Null when the allocator has no memory left.
+void* heap_alloc(int64_t bytes) {
+  return ::operator new(static_cast<size_t>(bytes), kBlockAlign, std::nothrow);
+}
+
+// Null is allowed and does nothing.
+void heap_free(void* block) {
+  ::operator delete(block, kBlockAlign);
+}
+
+// The status section of the dump. The heading has no line feed of its own, so the first figure
+// follows it on the same line.
+void write_memory_status(std::FILE* file, const MemoryStatus& status) {
+  const struct {
+    const char* label;
+    uint32_t value;
+    const char* end;
+  } lines[] = {
+      {"dwLength:", status.length, "\n\n"},
+      {"dwMemoryLoad:", status.memory_load, "\n"},
+      {"dwTotalPhys:", status.total_phys, "\n"},
+      {"dwAvailPhys:", status.avail_phys, "\n"},
+      {"dwTotalPageFile:", status.total_page_file, "\n"},
+      {"dwAvailPageFile:", status.avail_page_file, "\n"},
+      {"dwTotalVirtual:", status.total_virtual, "\n"},
+      {"dwAvailVirtual:", status.avail_virtual, "\n\n\n"},
+  };
+  std::fprintf(file, "Windows Memory Status");
+  // Values of 0x80000000 and above print as negative numbers; 0xFFFFFFFF shows as -1.
+  for (const auto& line : lines)
+    std::fprintf(file, "%-18s%d%s", line.label, static_cast<int32_t>(line.value), line.end);
 }
 
 }  // namespace
@@ -50,19 +85,16 @@
 }
 
 CMemoryManager::CMemoryManager() {
-  std::fill(std::begin(blocks_), std::end(blocks_), nullptr);
-  std::fill(std::begin(sizes_), std::end(sizes_), 0);
-  std::memset(tags_, 0, sizeof tags_);
+  for (int slot = 0; slot < kMaxBlocks; ++slot) clear_slot(slot);
 }
 
 // Pool blocks lie inside base_ and must not be deleted one by one; only blocks from the runtime
-// allocator are. Freed slots are null and are skipped.
+// allocator are. Freed slots, and base_ without a pool, are null, which heap_free ignores.
 CMemoryManager::~CMemoryManager() {
   if (!pool_mode_) {
-    for (int slot = 0; slot < count_; ++slot)
-      if (blocks_[slot]) ::operator delete(blocks_[slot], kBlockAlign);
-  }
-  if (base_) ::operator delete(base_, kBlockAlign);
+    for (int slot = 0; slot < count_; ++slot) heap_free(blocks_[slot]);
+  }
+  heap_free(base_);
 }
 
 // A refused or failed call leaves the manager unreserved, so another size can still be tried.
@@ -76,7 +108,7 @@
   }
   int64_t bytes = int64_t{kb} * 1024;
   if (bytes > INT32_MAX) return false;
-  auto* base = static_cast<std::byte*>(::operator new(static_cast<size_t>(bytes), kBlockAlign, std::nothrow));
+  auto* base = static_cast<std::byte*>(heap_alloc(bytes));
   if (!base) return false;
   base_ = base;
   // This moves up to a page boundary even when base already lies on one, by 1 to 4096 bytes. The
@@ -100,15 +132,17 @@
 void* CMemoryManager::alloc(void* current, int size, const char* tag) {
   // Once the quit prompt is up, misuse no longer starts it again; the checks below then decide
   // alone whether a block can be given.
-  if (!quit_prompt_shown && (current || !initialised_ || size < 0 || count_ >= kMaxBlocks))
-    quit_with_save_prompt();
+  const bool unusable = !initialised_ || size < 0 || count_ >= kMaxBlocks;
+  if (!quit_prompt_shown && (current || unusable)) quit_with_save_prompt();
   // Only reached past a misuse while the prompt is already running: hand out nothing that
   // could not be recorded or does not fit.
-  if (!initialised_ || size < 0 || count_ >= kMaxBlocks) return nullptr;
+  if (unusable) return nullptr;
   if (size == 0) return nullptr;
 
-  int slot = count_;
-  void* block;
+  // The branches choose the block and its recorded size; a block still null after them is a
+  // failure in either mode.
+  void* block = nullptr;
+  int32_t recorded_size = size;
   if (pool_mode_) {
     // The recorded size is a multiple of 4 and larger than the request: 5 gives 8, and 8 gives 12.
     // The 64-bit sum cannot overflow for sizes near INT32_MAX.
@@ -118,27 +152,26 @@
     if (start + rounded > capacity_) {
       std::printf("Id: %s  Size: %i\n", tag ? tag : "", static_cast<int>(std::min<int64_t>(rounded, INT32_MAX)));
       dump("Memory");
-      quit_with_save_prompt();
-      return nullptr;
+    } else {
+      block = base_ + start;
+      recorded_size = static_cast<int32_t>(rounded);
+      top_ = static_cast<int32_t>(start + rounded);
     }
-    block = base_ + start;
-    sizes_[slot] = static_cast<int32_t>(rounded);
-    std::memset(tags_[slot], 0, kTagSize);
-    // At most 11 characters are copied over a cleared field, so the twelfth byte stays zero and
-    // ends the tag.
-    if (tag) std::strncpy(tags_[slot], tag, kTagSize - 1);
-    top_ = static_cast<int32_t>(start + rounded);
   } else {
-    block = ::operator new(static_cast<size_t>(size), kBlockAlign, std::nothrow);
-    if (!block) {
-      quit_with_save_prompt();
-      return nullptr;
-    }
-    sizes_[slot] = size;
-    std::memset(tags_[slot], 0, kTagSize);
-  }
+    block = heap_alloc(size);
+  }
+  if (!block) {
+    quit_with_save_prompt();
+    return nullptr;
+  }
+
+  int slot = count_++;
   blocks_[slot] = block;
-  count_ = slot + 1;
+  sizes_[slot] = recorded_size;
+  std::memset(tags_[slot], 0, kTagSize);
+  // Only pool blocks keep their tag. At most 11 characters are copied over a cleared field, so
+  // the twelfth byte stays zero and ends the tag.
+  if (pool_mode_ && tag) std::strncpy(tags_[slot], tag, kTagSize - 1);
   return block;
 }
 
@@ -150,35 +183,24 @@
 
 void CMemoryManager::free(void* block) {
   if (!block) return;
-  if (!initialised_) {
-    quit_with_save_prompt();
-    return;
-  }
   // Slots are searched by address from the bottom; a pointer that is not the start of a live block
-  // is not found and counts as misuse.
+  // is not found and counts as misuse. Before reserve no slot is in use, so any pointer ends here.
   int slot = 0;
   while (slot < count_ && blocks_[slot] != block) ++slot;
   if (slot == count_) {
     quit_with_save_prompt();
     return;
   }
-  if (!pool_mode_) ::operator delete(block, kBlockAlign);
+  if (!pool_mode_) heap_free(block);
   clear_slot(slot);
   // A block below the last slot leaves a hole: its slot still counts towards kMaxBlocks, and its
-  // space waits until the blocks above are gone.
-  if (slot != count_ - 1) return;
-  // Skips holes left by earlier frees. With slots 0, 1 and 2 in use, freeing 1 and then 2 steps
-  // down to slot 0, so the count becomes 1 and the top falls to the end of block 0.
-  int highest = slot - 1;
-  while (highest >= 0 && !blocks_[highest]) --highest;
-  if (highest < 0) {
-    count_ = 0;
-    top_ = 0;
-    return;
-  }
-  count_ = highest + 1;
-  if (pool_mode_)
-    top_ = static_cast<int32_t>(static_cast<std::byte*>(blocks_[highest]) - base_ + sizes_[highest]);
+  // space waits until the blocks above are gone. The last slot is then still live, so count and
+  // top keep their values. With slots 0, 1 and 2 in use, freeing 1 and then 2 steps down to
+  // slot 0, so the count becomes 1 and the top falls to the end of block 0.
+  while (count_ > 0 && !blocks_[count_ - 1]) --count_;
+  if (!pool_mode_) return;
+  int last = count_ - 1;
+  top_ = last < 0 ? 0 : static_cast<int32_t>(static_cast<std::byte*>(blocks_[last]) - base_ + sizes_[last]);
 }
 
 int CMemoryManager::dump(const char* title) {
@@ -188,18 +210,7 @@
   std::FILE* file = plat::fopen(name, "w");
   if (!file) return 1;
   if (title) std::fprintf(file, "%s\n\n", title);
-  MemoryStatus status = read_memory_status();
-  // Values of 0x80000000 and above print as negative numbers; 0xFFFFFFFF shows as -1.
-  auto as_int = [](uint32_t value) { return static_cast<int32_t>(value); };
-  std::fprintf(file, "Windows Memory Status");
-  std::fprintf(file, "dwLength:         %d\n\n", as_int(status.length));
-  std::fprintf(file, "dwMemoryLoad:     %d\n", as_int(status.memory_load));
-  std::fprintf(file, "dwTotalPhys:      %d\n", as_int(status.total_phys));
-  std::fprintf(file, "dwAvailPhys:      %d\n", as_int(status.avail_phys));
-  std::fprintf(file, "dwTotalPageFile:  %d\n", as_int(status.total_page_file));
-  std::fprintf(file, "dwAvailPageFile:  %d\n", as_int(status.avail_page_file));
-  std::fprintf(file, "dwTotalVirtual:   %d\n", as_int(status.total_virtual));
-  std::fprintf(file, "dwAvailVirtual:   %d\n\n\n", as_int(status.avail_virtual));
+  write_memory_status(file, read_memory_status());
   int64_t live = 0, all = 0;
   for (int slot = 0; slot < kMaxBlocks; ++slot) {
     if (slot < count_) live += sizes_[slot];
